When a print goes to a PDF, the save dialog proposes the same name every time, even when the folder already has that file. Accepting the proposal therefore means replacing the earlier PDF. A name typed without an extension is worse: ".pdf" is added after the dialog closes, so an existing "report.pdf" is replaced although the dialog only saw "report".

The dialog should propose a numbered name such as "Letter (2).pdf" when the plain one is in use. When the added extension leads to an existing file, the person should be asked first, and declining should bring the dialog back.

The path for a PDF is settled in `choose()`, once it is clear that no printer is used. It builds `suggested` from `startFolder()` and `safeFileName(suggestedName)` with ".pdf" on the end, and passes that to `Dialogs::saveFileName`. Nothing between those two steps checks whether the suggested file already exists. So the proposal depends only on the folder and the title.

That is awkward for repeated prints. Suppose the start folder is "/home/me/Documents", the title is "Letter", and "Letter.pdf" is already there. The present lines propose "/home/me/Documents/Letter.pdf", which is exactly the file the person probably wants to keep. The dialog probably warns about it, but the person then has to invent another name by hand. With the new lines the proposal is "/home/me/Documents/Letter (2).pdf", which can be accepted as it stands.

The second problem costs data. After the dialog returns, `choose()` looks at the suffix of `path` and appends ".pdf" when it is empty. The resulting name goes straight to `pdfFile()` with no further question. Any overwrite question in the dialog can only concern the name it was given, so the file that is finally addressed may be one that nobody was asked about.

As an example, the person types "report" in a folder that holds "report.pdf" but no plain "report". The dialog has no reason to object, and the present lines turn the answer into "report.pdf" and carry on. A successful print then replaces the old document. The new lines notice that "report.pdf" is taken and ask. Yes continues with "report.pdf", and No opens the dialog again with "report (2).pdf" proposed in the same folder.

For the proposal I want a small helper, `freePdfPath`, that tries the plain name first and then numbers from 2 upwards. Starting at 2 reads naturally, because the unnumbered file is the first one. As long as the plain name is free, the result is the same string as today, so a first print sees no difference. The search needs a limit, and I set it at 99 through `LastCopyNumber`. If all of those names are in use, the helper returns the plain name, which is the present proposal.

The numbered name contains the title, and a title may contain a percent sign followed by a digit. Chaining two `arg` calls would let the second call substitute inside the title that the first one inserted. I therefore pass the name and the number in a single `arg` call with two strings, which replaces both markers in one pass.

What counts as taken needs some care. `QFileInfo::exists` follows symbolic links, so it answers false for a link whose target is gone. A rename onto that name would still replace the link. `isTaken` therefore also checks `isSymLink()`. A folder that happens to be called "Letter.pdf" counts as taken too, which is right for a proposal, since no file can be written under that name.

A folder needs different treatment after the extension has been added. Asking whether to replace a folder would promise something that cannot happen. `askForPdfPath` therefore returns such a path without a question. `choose()` then hands it to `pdfFile()`, whose failure it already reports through `reportFailure`. The person gets an error instead of a misleading offer.

I considered asking about every existing file, whether or not the extension was added. That would probably put two questions in a row for an ordinary name such as "report.pdf", because a save dialog normally asks about a name it can see. Limiting the question to the case where this code changed the name keeps the usual path free of extra windows. A name with any other extension is returned exactly as typed, as it is now.

Another possibility is to switch silently to a numbered name when the added extension collides. I reject that, because the person typed a name and would find the print under a different one. Some people really do want to overwrite yesterday's report. Asking respects both wishes, and the numbered name still appears as the next proposal after No.

For the question itself I use `Dialogs::notice` instead of `ShowMessageBox`. It takes the parent widget that `choose()` already receives, and it lets me make No the default button, so that pressing Enter without reading does not discard a file. It also goes through the same `Dialogs` interface as the save dialog, so scripted dialogs in tests can answer it.

Declining returns to the save dialog instead of cancelling the print. Returning null there would throw away the whole print because of one unlucky name. The loop ends when the person cancels, when the name carries its own extension, when the completed name is free or belongs to a folder, or when replacement is agreed. The new proposal uses the folder and file name just typed, not the remembered folder, because the person may have navigated elsewhere.

All of this fits in file-local helpers, so `choose()` keeps its signature and its meaning for callers: null on cancel or after reporting that the file cannot be written, a destination otherwise. The code that prints Outlook items calls `choose()` with a title and needs no change. Callers that go to `pdfFile()` directly, such as the envelope and notes commands, name their path explicitly and should not get a window, so the question belongs on the dialog side only. Saving the folder still happens after the destination exists.

Tests should pin down the proposal with scripted dialogs and no printer: the plain name in an empty folder, "(2)" when the plain file exists, and "(3)" when both exist. For a typed "report" beside an existing "report.pdf", one case should answer No and check that the second proposal is "report (2).pdf" and that the old content is intact. Another should answer Yes and get a destination for "report.pdf". A typed "report" with nothing in the way must raise no question, and a title containing "%1" should keep its text in the numbered name.

@@ -4,7 +4,8 @@
  * printerReady(), else asks for a path and hands it to pdfFile(), which creates the part file and
  * a QPrinter writing to it. The destructor removes the part file whenever finish() has not cleared
  * m_partName. The folder of the last successful choice is saved in the Printing settings for the
- * next dialog.
+ * next dialog. The dialog starts with a name that is not in use yet, and when ".pdf" is added to
+ * the name it returns, a file already there is only replaced after a question.
  */
 #include "platform/printing/PrintDestination.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -35,6 +37,10 @@
 // Where the last PDF went; the next one starts there.
 constexpr char PdfFolderKey[] = "PDF Folder";
 
+// The highest number tried when looking for a name that is not in use, so that the search ends
+// even in a folder full of copies.
+constexpr int LastCopyNumber = 99;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("printing::PrintDestination", text);
@@ -53,6 +59,31 @@
         name.replace(bad, QLatin1Char('_'));
     name = name.simplified();
     return name.isEmpty() ? QStringLiteral("Kestrova") : name;
+}
+
+// A name is taken by a file, a folder or a symbolic link. A link to nothing does not "exist" for
+// QFileInfo, but a rename would still replace it.
+bool isTaken(const QString& path)
+{
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// The first PDF name in the folder that is not taken: "Letter.pdf", then "Letter (2).pdf",
+// "Letter (3).pdf" and so on. When every number is taken it is the plain name again.
+QString freePdfPath(const QDir& folder, const QString& name)
+{
+    const QString plain = folder.filePath(name + QStringLiteral(".pdf"));
+    if (!isTaken(plain))
+        return plain;
+    for (int number = 2; number <= LastCopyNumber; ++number) {
+        // Both texts go in with one call, so a "%1" inside the name is left alone.
+        const QString numbered = folder.filePath(
+            QStringLiteral("%1 (%2).pdf").arg(name, QString::number(number)));
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 QString startFolder()
@@ -64,6 +95,39 @@
     if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
         return remembered;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks whether the existing file at path may be replaced; anything but Yes keeps it.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QString question = tr("The file \"%1\" already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return Dialogs::instance().notice(parent, QMessageBox::Question, tr("Print to PDF File"),
+                                      question, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path for the PDF as the person chooses it, with its extension; empty when they cancel.
+QString askForPdfPath(QWidget* parent, const QString& suggestedName)
+{
+    QString suggested = freePdfPath(QDir(startFolder()), safeFileName(suggestedName));
+    for (;;) {
+        const QString typed = Dialogs::instance().saveFileName(
+            parent, tr("Print to PDF File"), suggested, tr("PDF files (*.pdf)"));
+        if (typed.isEmpty())
+            return QString();
+        // Only a name with no extension gets ".pdf"; any other extension is kept.
+        const QFileInfo chosen(typed);
+        if (!chosen.suffix().isEmpty())
+            return typed;
+        const QString path = typed + QStringLiteral(".pdf");
+        // The dialog saw the name without its extension, so it cannot have asked about this file.
+        // A folder is not asked about, because it cannot be replaced: pdfFile() refuses it.
+        if (!isTaken(path) || QFileInfo(path).isDir() || mayReplace(parent, path))
+            return path;
+        // Declined: ask again in the folder just chosen, with the next free name.
+        suggested = freePdfPath(chosen.absoluteDir(), chosen.fileName());
+    }
 }
 
 // What a new file of the person's gets: the permissions of the file it
@@ -120,15 +184,9 @@
         destination->m_printer = &CurrentPrinter::printer();
         return destination;
     }
-    const QString suggested =
-        QDir(startFolder()).filePath(safeFileName(suggestedName) + QStringLiteral(".pdf"));
-    QString path = Dialogs::instance().saveFileName(parent, tr("Print to PDF File"), suggested,
-                                                    tr("PDF files (*.pdf)"));
+    const QString path = askForPdfPath(parent, suggestedName);
     if (path.isEmpty())
         return nullptr;
-    // Only a name with no extension gets ".pdf"; any other extension is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     QString error;
     auto destination = pdfFile(path, CurrentPrinter::printer().pageLayout(), &error);
     if (!destination) {
